Beside a crack line, strain taken from u, v can be fitted on points that all lie on one straight line of the grid, for example a single column left between the crack and the field's edge. Such points say nothing about the slope across them, yet the point still receives a finite strain that looks measured. Those points should get NaN for exx, eyy and exy, while strain from the subsets' own gradients stays available there. The window plane fit is also written out twice in this code, and both uses should share one implementation so their rules cannot drift apart.

The strain beside a crack is a least-squares plane fit over the valid points in a window, restricted to the points that can be reached from the centre without crossing a line. For strain from u, v, the fit uses the plane's two slopes. The only condition on the fitted points is their count: the point gets NaN if `taken` is below `kMinWindowPoints`, and otherwise the normal equations are solved and the slopes go straight into `strain_tensor`.

Count is the wrong measure for slopes. A plane's slopes are determined only if the fitted points span two directions. With a window of 5 grid steps, a single column already offers 11 points, well above the minimum of 6, and they carry no information about how u or v changes along x. The restriction to one side of the crack is what makes such a set plausible: a crack running parallel to the field's edge, or two cracks close together, can leave exactly one column or one row of usable points.

A concrete case shows the effect. Take `window` 5, `config.step` 7, Green-Lagrange strain, and a full column of 11 valid points with a line just to its right and nothing valid on its left, in a field with u = 0.01 x and v = 0. Every basis vector has 0 as its second component, so the second row and column of `normal` are exactly zero. The pivoted QR leaves that unknown at 0, so `planes(1, 0)` is 0 and exx comes out as 0. The true value is 0.5 * (1.01 * 1.01 - 1), which is 0.01005. The caller reads an unstrained point where the material is stretched by one percent, and nothing marks it as doubtful.

A diagonal set is no better. If every offset has equal x and y components, the second and third columns of `normal` are identical, and only the slope along the diagonal is known. How it is split between x and y is then up to the pivoting and rounding of the solver, not the data. So the check has to cover any direction, not only rows and columns.

The subset gradients are a different matter. There the fit smooths values that are already gradients, and what is used is the plane's value at the point, the first row of `planes`. Offsets are relative to the point and the point itself is among the fitted ones, so that value is determined even if all the points lie on one line, as the comment on `smooth_gradients` already says. Returning NaN there would discard sound strain, so the new condition belongs only to the branch that uses slopes.

To detect the case I use the offsets themselves. They are whole grid steps, and the centre has offset (0, 0), so the points lie on one line exactly when all the other offsets are parallel. I keep the first non-zero offset in `line_x`, `line_y` and compare each offset with it through `dx * line_y != dy * line_x`. This is integer arithmetic, so it needs no tolerance. In the column above, every dx is 0 and so is `line_x`; both products are 0 throughout, and `slopes` stays false.

The alternative the code suggests is to ask the QR decomposition for its rank. That works on the normal matrix in floating point, against a relative threshold, and for a diagonal set the last pivot may land slightly above or below it through rounding. The answer would then depend on the window size and `config.step`. Raising `kMinWindowPoints` does not help either, because a long column passes any reasonable minimum while good points with small windows would be lost. Keeping the plain fit's value is worse still, since that fit may blend the two lips of the crack, which is what the refit exists to prevent.

The second part of the need is structural. The accumulation of `normal` and `moments`, the window clipping, the count and the solve appear both in `smooth_gradients` and in `refit_beside_cracks`. They differ only in which points are admitted, which fields are fitted and whether offsets are in steps or pixels. Adding another validity rule to one copy alone would make them harder to compare, so I move the fit into `fit_window` and let it report both conditions, `enough` and `slopes`, leaving the decision to each caller.

`fit_window` is a template on the number of fields, so the u, v fit solves for two right-hand sides and the gradient fit for four. The previous refit always carried a four-column `moments` and left two columns at zero for u, v. The admission rule comes in as a callable: smoothing accepts every valid point, and the refit passes `same_side`, which wraps `crosses_any`. The validity test runs first inside the helper, so the crossing test is still made only for valid points.

The `spacing` argument keeps the units as they are: smoothing passes 1 and works in grid steps, while the refit passes `config.step`, so its slopes stay dimensionless gradients of pixel displacements. Apart from possible differences in the last bits from solving two columns instead of four, strain at points whose window spans a plane should be unchanged. If the column in the example gains a second column 7 px to the left, the offsets are no longer parallel, the slope is 0.01 and exx is 0.01005 both before and after.

The detection relies on the centre passing its own admission test. In the refit that means `crosses_any` must be false for a step of zero length, which is so unless the centre sits on a line. Points within `kCrackClearance` of a line are marked as crossing a discontinuity and are therefore not valid, so they should be skipped before the fit. The gradient branch already depends on the same fact. `planes` starts at zero, so a fit with too few points never carries indeterminate numbers, though both callers stop before reading it.

Two comments need care. The one on `kMinWindowPoints` promises that both strain sources cover the same points, which no longer holds beside a crack when the window's points are collinear, so it has to name that exception. The comment on the refit should say that a fit of u, v on one straight line yields NaN. For callers, NaN already means that strain is not computable at a point, and `fit_strain` keeps its signature, so a single pair and a sequence's totals pick up the rule alike.

The visible consequence is a few more NaN points along cracks when strain comes from u, v. Anyone who averages strain there has to skip NaN, but they must do that already, because the minimum count and invalid points produce it too. A grid of a single row or column is the extreme case: beside a crack it can never give slopes in both directions, so it now yields NaN from u, v and still yields strain from the subset gradients.

A test can fill a `GuidedResult` by hand and call `fit_strain` with one vertical crack line. With one valid column beside the line and u = 0.01 x, all three strain components should be NaN for the displacement source. With the subset source and `du_dx` set to 0.01, the same column should give exx of 0.01005. With two valid columns the displacement source should give that value as well, which guards against refusing too much. A diagonal strip of valid points is worth adding, since it is the case that a check on rows and columns alone would miss.

@@ -19,7 +19,9 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 // The plane fit of u, v keeps a point's strain only with this many valid points in its window;
-// smoothing the subsets' gradients keeps the same rule, so both sources cover the same points.
+// smoothing the subsets' gradients keeps the same rule, so both sources cover the same points,
+// but for those beside a crack whose window's points all lie on one straight line: they have
+// no slopes of u, v, while the smoothed gradients are still determined there.
 constexpr int kMinWindowPoints = 6;
 
 // The strain window in whole grid steps; `least` is the smallest the fit accepts.
@@ -41,6 +43,48 @@
     result.exy = strain.exy;
 }
 
+// The planes of N fields around one grid point, see fit_window().
+template <int N>
+struct WindowFit {
+    // Per field (column): its value at the point, its slope along x, its slope along y.
+    Eigen::Matrix<double, 3, N> planes = Eigen::Matrix<double, 3, N>::Zero();
+    bool enough = false;  // at least kMinWindowPoints points fitted; else `planes` stays zero
+    bool slopes = false;  // the points do not all lie on one line: both slopes are determined
+};
+
+// Plane fit of each of `fields` over the valid points within `window` grid steps of (row, col)
+// that `usable(index)` accepts. Coordinates are relative to the point, `spacing` per grid step,
+// so the slopes are per unit of `spacing`. The point itself must be one of the fitted points:
+// they then lie on one line exactly when all their offsets are parallel.
+template <int N, typename Usable>
+WindowFit<N> fit_window(const GuidedResult& r, const std::vector<double>* const (&fields)[N],
+                        int row, int col, int window, int spacing, const Usable& usable) {
+    WindowFit<N> fit;
+    Eigen::Matrix3d normal = Eigen::Matrix3d::Zero();
+    Eigen::Matrix<double, 3, N> moments = Eigen::Matrix<double, 3, N>::Zero();
+    int taken = 0;
+    int line_x = 0, line_y = 0;  // the first offset other than (0, 0), grid steps
+    for (int rr = std::max(0, row - window); rr <= std::min(r.rows - 1, row + window); ++rr)
+        for (int cc = std::max(0, col - window); cc <= std::min(r.cols - 1, col + window); ++cc) {
+            const auto j = static_cast<std::size_t>(rr) * r.cols + cc;
+            if (!r.valid[j] || !usable(j)) continue;
+            const int dx = cc - col, dy = rr - row;
+            if (line_x == 0 && line_y == 0) {
+                line_x = dx;
+                line_y = dy;
+            }
+            if (dx * line_y != dy * line_x) fit.slopes = true;
+            const Eigen::Vector3d basis(1.0, dx * spacing, dy * spacing);
+            normal.noalias() += basis * basis.transpose();
+            for (int k = 0; k < N; ++k) moments.col(k) += (*fields[k])[j] * basis;
+            ++taken;
+        }
+    if (taken < kMinWindowPoints) return fit;
+    fit.enough = true;
+    fit.planes = normal.colPivHouseholderQr().solve(moments);
+    return fit;
+}
+
 // Each gradient component's plane fit over the valid points within `window` grid steps, taken
 // at the point itself (coordinates relative to it, so the intercept is the answer); a point
 // whose window holds fewer than kMinWindowPoints valid points gets NaN. The point is always
@@ -53,22 +97,10 @@
         for (int col = 0; col < r.cols; ++col) {
             const auto i = static_cast<std::size_t>(row) * r.cols + col;
             if (!r.valid[i]) continue;
-            Eigen::Matrix3d normal = Eigen::Matrix3d::Zero();
-            Eigen::Matrix<double, 3, 4> moments = Eigen::Matrix<double, 3, 4>::Zero();
-            int taken = 0;
-            for (int rr = std::max(0, row - window); rr <= std::min(r.rows - 1, row + window); ++rr)
-                for (int cc = std::max(0, col - window); cc <= std::min(r.cols - 1, col + window);
-                     ++cc) {
-                    const auto j = static_cast<std::size_t>(rr) * r.cols + cc;
-                    if (!r.valid[j]) continue;
-                    const Eigen::Vector3d basis(1.0, cc - col, rr - row);
-                    normal.noalias() += basis * basis.transpose();
-                    for (int k = 0; k < 4; ++k) moments.col(k) += (*in[k])[j] * basis;
-                    ++taken;
-                }
-            if (taken < kMinWindowPoints) continue;
-            const Eigen::Matrix<double, 3, 4> planes = normal.colPivHouseholderQr().solve(moments);
-            for (int k = 0; k < 4; ++k) out[k][i] = planes(0, k);
+            const auto fit =
+                fit_window(r, in, row, col, window, 1, [](std::size_t) { return true; });
+            if (!fit.enough) continue;
+            for (int k = 0; k < 4; ++k) out[k][i] = fit.planes(0, k);
         }
     }
 }
@@ -97,7 +129,9 @@
 // through, fitted on the window's valid points on its own side only (the straight step
 // between the two centres crosses no line), so no fit blends the two lips into a band of huge
 // strain. `source` is u, v (a plane fit whose slopes are the gradients) or the four subset
-// gradients (each plane's value at the point). Far points keep the plain fit.
+// gradients (each plane's value at the point). Points that all lie on one straight line leave
+// the slope across it unknown, so a fit of u, v on them gives NaN; the gradients' values at the
+// point are determined all the same. Far points keep the plain fit.
 void refit_beside_cracks(GuidedResult& r, const GuidedConfig& config, int window) {
     const auto segments = crack_segments(config.crack_lines);
     if (segments.empty() || r.rows == 0 || r.cols == 0) return;
@@ -105,38 +139,29 @@
     if (!displacement && window == 0) return;  // each point's own gradients: nothing mixes
     const bool finite = config.strain_measure == StrainMeasure::kGreenLagrange;
     const double reach = std::sqrt(2.0) * window * config.step + 1.0;
+    const std::vector<double>* displacements[2] = {&r.u, &r.v};
     const std::vector<double>* gradients[4] = {&r.du_dx, &r.du_dy, &r.dv_dx, &r.dv_dy};
     for (int row = 0; row < r.rows; ++row)
         for (int col = 0; col < r.cols; ++col) {
             const auto i = static_cast<std::size_t>(row) * r.cols + col;
             if (!r.valid[i] || crack_distance(segments, r.x[i], r.y[i]) > reach) continue;
-            Eigen::Matrix3d normal = Eigen::Matrix3d::Zero();
-            Eigen::Matrix<double, 3, 4> moments = Eigen::Matrix<double, 3, 4>::Zero();
-            int taken = 0;
-            for (int rr = std::max(0, row - window); rr <= std::min(r.rows - 1, row + window); ++rr)
-                for (int cc = std::max(0, col - window); cc <= std::min(r.cols - 1, col + window);
-                     ++cc) {
-                    const auto j = static_cast<std::size_t>(rr) * r.cols + cc;
-                    if (!r.valid[j] || crosses_any(segments, r.x[i], r.y[i], r.x[j], r.y[j]))
-                        continue;
-                    const Eigen::Vector3d basis(1.0, (cc - col) * config.step,
-                                                (rr - row) * config.step);
-                    normal.noalias() += basis * basis.transpose();
-                    if (displacement) {
-                        moments.col(0) += r.u[j] * basis;
-                        moments.col(1) += r.v[j] * basis;
-                    } else {
-                        for (int k = 0; k < 4; ++k) moments.col(k) += (*gradients[k])[j] * basis;
-                    }
-                    ++taken;
-                }
+            const auto same_side = [&](std::size_t j) {
+                return !crosses_any(segments, r.x[i], r.y[i], r.x[j], r.y[j]);
+            };
             r.exx[i] = r.eyy[i] = r.exy[i] = kNaN;
-            if (taken < kMinWindowPoints) continue;
-            const Eigen::Matrix<double, 3, 4> planes = normal.colPivHouseholderQr().solve(moments);
-            const StrainTensor e =
-                displacement
-                    ? strain_tensor(planes(1, 0), planes(2, 0), planes(1, 1), planes(2, 1), finite)
-                    : strain_tensor(planes(0, 0), planes(0, 1), planes(0, 2), planes(0, 3), finite);
+            StrainTensor e{};
+            if (displacement) {
+                const auto fit =
+                    fit_window(r, displacements, row, col, window, config.step, same_side);
+                if (!fit.enough || !fit.slopes) continue;
+                const auto& p = fit.planes;
+                e = strain_tensor(p(1, 0), p(2, 0), p(1, 1), p(2, 1), finite);
+            } else {
+                const auto fit = fit_window(r, gradients, row, col, window, config.step, same_side);
+                if (!fit.enough) continue;
+                const auto& p = fit.planes;
+                e = strain_tensor(p(0, 0), p(0, 1), p(0, 2), p(0, 3), finite);
+            }
             r.exx[i] = e.exx;
             r.eyy[i] = e.eyy;
             r.exy[i] = e.exy;
